When a check in the arena window tests fails, the screenshot, output and data folder of that run are deleted with the test's folder. For a picture check that leaves only a count against a threshold, which says nothing about where the colours were wrong. Please make a failed test keep its folder and print its location, with the command line and output of every run it made. A failing picture check should also leave a copy of the screenshot showing which sampled points counted and which did not. Passing tests must still clean up, and no check may change its verdict.

TearDown calls fs::remove_all on folder_ whatever the outcome of the test. The screenshot, the captured stdout and stderr and the data folder all lie under folder_, so they disappear at the very moment somebody needs them. The failure message is then the only evidence that is left.

For the picture checks that message is thin. EXPECT_GE(dark, 40) with 39 dark samples reports 39 against 40 and no more. The label could have moved, the picture could have been cropped, or the glyphs could be a little lighter than before, and the number is the same in each case. A person has to reproduce the run with the deletion disabled just to look at the image.

So I want two things. The folder has to survive a failure, and a failed picture check has to show where it looked. The second matters because the sample positions are fractions of the picture or canvas coordinates, and nobody can place u from 0.02 to 0.3 on a screenshot by eye with any confidence.

For the first part, googletest already offers HasFailure() on the fixture, and it covers both EXPECT and ASSERT failures by the time TearDown runs. If it is true and folder_ is set, TearDown prints the path and leaves the folder alone. Otherwise it removes the folder as it does today. The test for an empty folder_ covers a SetUp that fails before the folder exists: there is nothing to keep then, and remove_all on an empty path is what happens now anyway.

I considered an environment variable that switches the keeping on. It would not help with a failure that shows up once, because the variable would have to be set before the run that went wrong. Tying it to the failure itself needs no foresight. The cost is a leftover folder under the temporary directory for each failed test, which seems a fair price.

One limit is worth knowing. FreshTestFolder builds the name from the prefix, the process id and the test name, and it clears an existing folder of that name. If the same process repeats a test, the later repeat therefore replaces what the earlier one kept. Separate processes do not collide, so I leave that as it is.

Keeping the folder exposes a second weakness in Run. Every call redirects to the same two names, stdout and stderr, so a second call in one test truncates what the first one wrote. While the folder was always deleted this did no harm, because Run reads both files before it returns. Now the kept folder would hold the output of the last run only. I number the files with a counter in the fixture, so a test that calls Run twice ends up with stdout-1, stderr-1, stdout-2 and stderr-2. The counter makes Run non-const, and since it is a protected member called on the fixture itself, that should trouble no caller.

Run also writes the full command line to command-1, command-2 and so on, before it starts the binary. The command is assembled from the binary's path, the data folder and the arguments, and it appears in no message today. Writing it first means it is there even if the process crashes or never opens its window. The command passed to std::system has the same form as before, apart from the numbered names in the redirection.

For the second part I use a small class that owns a copy of the Picture. It halves every channel of the copy, so that marks stand out, and paints each sample green if it counted or red if it did not. A pixel of (200, 180, 90) becomes (100, 90, 45) in the copy, and a counted sample there becomes (0, 255, 0). The tests still read their colours from pic and not from the copy, so painting a mark can never influence a later sample.

Mark returns the verdict it was given, which lets each condition stay where it is with the call wrapped around it. It clamps the position to the picture in the same way that Picture::At does, so the mark lies on the pixel that was actually read. The dense grids mark single pixels. Two neighbouring samples that fall on one pixel also get one verdict, so overwriting is harmless. The ground circle has only 24 samples, and single pixels would be easy to miss, so those get a square reaching two pixels each way. In a 1080 by 1920 picture the first sample lies close to (756, 988) and shows as a block of five by five.

The body check needs more care, because its loop skips ground-coloured pixels with continue and leaves the level loop with break. With those exits a skipped sample would get no mark. I compute whether any level's bodyColor matches, then count the sample only if it matches and is not a shade of the ground. That is the same condition as before, so bodyPixels comes out the same for any picture, and every sample in the box is now marked one way or the other.

The copy is written as a binary PPM. The header is three short lines of text and the pixels are raw RGB bytes, so std::ofstream is enough. A PNG would be nicer to open, but it needs an encoder, and Picture.h only brings in the stb loader. Common image viewers and converters read PPM.

Save is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails, so a passing test writes no extra file. Take the battle button: its loops visit 15 rows of 30 points, so all is 450 and the threshold is 225. With 200 orange samples the check fails today with the two numbers and "the battle button". Afterwards the same failure says "the battle button: samples marked in" followed by the path of board-marks.ppm, and TearDown prints the folder. With 300 orange samples it passes both before and after, and the folder is removed. If the file cannot be written, the message says so instead of naming a picture that is not there.

The thresholds, sample positions and colour tolerances all stay as they are, and the existing cases exercise the marking on every run that has a display. I do not add a test that fails on purpose, since it would only exercise the reporting. What is worth trying by hand is raising one threshold temporarily, then checking that the printed folder holds the screenshot, the marked copy and the numbered files, and that a passing run leaves no folder behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +38,65 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
 }
 
+/// A copy of a screenshot that shows where a check looked: the samples that counted in green, the others in
+/// red, over the picture at half brightness.
+class MarkedPicture {
+  public:
+    explicit MarkedPicture(const Picture& pic) : pic_(pic) {
+        for (unsigned char& channel : pic_.rgba) channel = static_cast<unsigned char>(channel / 2);
+    }
+    /// Marks the sample at p with a square reaching so many pixels each way; returns counted.
+    bool Mark(glm::vec2 p, bool counted, int reach = 0) {
+        const int cx = std::clamp(static_cast<int>(p.x), 0, pic_.w - 1),
+                  cy = std::clamp(static_cast<int>(p.y), 0, pic_.h - 1);
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, pic_.h - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, pic_.w - 1); ++x) {
+                const size_t pixel =
+                    static_cast<size_t>(y) * static_cast<size_t>(pic_.w) + static_cast<size_t>(x);
+                unsigned char* px = &pic_.rgba[pixel * 4];
+                px[0] = counted ? 0 : 255;
+                px[1] = counted ? 255 : 0;
+                px[2] = 0;
+            }
+        return counted;
+    }
+    /// Writes the copy as a binary PPM and says where, for the message of a failed check.
+    std::string Save(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << pic_.w << ' ' << pic_.h << "\n255\n";
+        for (size_t i = 0; i + 3 < pic_.rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pic_.rgba[i]), 3);
+        out.close();
+        return out ? "samples marked in " + file.string() : "cannot write " + file.string();
+    }
+
+  private:
+    Picture pic_;
+};
+
 /// The real binary in the test's display, with a fresh data folder; the network time server is a closed local
-/// port, so no run waits on the network.
+/// port, so no run waits on the network. A test that fails keeps its folder and prints where it is.
 class ArenaWindow : public FreshStart {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         folder_ = e2e::FreshTestFolder("grumbo-arena-window");
     }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    Result Run(const std::string& args) const {
-        const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
+    void TearDown() override {
+        if (HasFailure() && !folder_.empty())
+            std::cout << "the failed test's files are kept in " << folder_.string() << std::endl;
+        else
+            fs::remove_all(folder_);
+    }
+
+    /// Each run's command line and output get files of their own, numbered from 1.
+    Result Run(const std::string& args) {
+        const std::string run = std::to_string(++runs_);
+        const fs::path out = folder_ / ("stdout-" + run), err = folder_ / ("stderr-" + run);
         const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(GRUMBO_BINARY) +
                                     "' --ntp-host 127.0.0.1 --data-dir '" + (folder_ / "data").string() +
                                     "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        std::ofstream(folder_ / ("command-" + run)) << command << '\n';
         const int raw = std::system(command.c_str());
         Result result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -61,6 +106,7 @@
     }
 
     fs::path folder_;
+    int runs_ = 0;
 };
 
 // The bot plays a match in the window; the last frame shows the arena around the user's character, its level
@@ -87,35 +133,40 @@
 
     // The camera keeps the character just below the middle; the ground shows on a circle around it.
     const glm::vec2 character(0.5f, 0.515f);
+    MarkedPicture groundMarks(pic);
     int groundHits = 0;
     const int samples = 24;
     for (int i = 0; i < samples; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / samples;
         const glm::vec2 p = character + glm::vec2(std::cos(a) * 0.2f, std::sin(a) * 0.2f * 9.0f / 16.0f);
-        if (ShadeOf(pic.At(pic.Point(p.x, p.y)), ground)) ++groundHits;
-    }
-    EXPECT_GE(groundHits, samples / 2);
+        const glm::vec2 at = pic.Point(p.x, p.y);
+        if (groundMarks.Mark(at, ShadeOf(pic.At(at), ground), 2)) ++groundHits;
+    }
+    EXPECT_GE(groundHits, samples / 2) << groundMarks.Save(folder_ / "ground-marks.ppm");
 
     // Some level's body colour within a small box around the character, and not the ground's.
+    MarkedPicture bodyMarks(pic);
     int bodyPixels = 0;
     for (float v = character.y - 0.03f; v <= character.y + 0.03f; v += 0.002f)
         for (float u = character.x - 0.06f; u <= character.x + 0.06f; u += 0.004f) {
-            const glm::vec3 px = pic.At(pic.Point(u, v));
-            if (ShadeOf(px, ground)) continue;
-            for (int level = 1; level <= lib.levelCount(); ++level)
-                if (ShadeOf(px, lib.Level(level)->bodyColor)) {
-                    ++bodyPixels;
-                    break;
-                }
+            const glm::vec2 at = pic.Point(u, v);
+            const glm::vec3 px = pic.At(at);
+            bool body = false;
+            for (int level = 1; level <= lib.levelCount() && !body; ++level)
+                body = ShadeOf(px, lib.Level(level)->bodyColor);
+            if (bodyMarks.Mark(at, body && !ShadeOf(px, ground))) ++bodyPixels;
         }
-    EXPECT_GE(bodyPixels, 20);
+    EXPECT_GE(bodyPixels, 20) << bodyMarks.Save(folder_ / "body-marks.ppm");
 
     // The stats label: dark glyphs in the top left corner.
+    MarkedPicture labelMarks(pic);
     int dark = 0;
     for (float v = 0.015f; v < 0.08f; v += 0.002f)
-        for (float u = 0.02f; u < 0.3f; u += 0.002f)
-            if (glm::length(pic.At(pic.Point(u, v))) < 0.35f) ++dark;
-    EXPECT_GE(dark, 40);
+        for (float u = 0.02f; u < 0.3f; u += 0.002f) {
+            const glm::vec2 at = pic.Point(u, v);
+            if (labelMarks.Mark(at, glm::length(pic.At(at)) < 0.35f)) ++dark;
+        }
+    EXPECT_GE(dark, 40) << labelMarks.Save(folder_ / "label-marks.ppm");
 }
 
 // Headless, the stats are the bot's match figures; without the bot there is nothing to show.
@@ -136,12 +187,14 @@
     // The last frame is the board: the orange battle button at the bottom, nothing faded over it.
     Picture pic;
     ASSERT_TRUE(pic.Load(shot));
+    MarkedPicture marks(pic);
     int orange = 0, all = 0;
     for (float y = 1790.f; y < 1850.f; y += 4.f)
-        for (float x = 260.f; x < 380.f; x += 4.f, ++all)
-            if (glm::length(pic.At(pic.CanvasPoint({x, y})) - glm::vec3(1.f, 0.69f, 0.125f)) < 0.15f)
-                ++orange;
-    EXPECT_GT(orange, all / 2) << "the battle button";
+        for (float x = 260.f; x < 380.f; x += 4.f, ++all) {
+            const glm::vec2 at = pic.CanvasPoint({x, y});
+            if (marks.Mark(at, glm::length(pic.At(at) - glm::vec3(1.f, 0.69f, 0.125f)) < 0.15f)) ++orange;
+        }
+    EXPECT_GT(orange, all / 2) << "the battle button: " << marks.Save(folder_ / "board-marks.ppm");
 }
 
 TEST_F(ArenaWindow, StatsNeedTheWindowOrTheBot) {
